The visualisation tests only ever talk to the service group as one caller, on one channel. They post input only through paint requests, and the client goes only when its channel's clients are removed. Nothing checks, against the running test application, that a second channel finds the client unknown, cannot act on it, and does not disturb a transfer of a large frame. The service that only posts an event and the one that removes a single client are not exercised either. Please cover these cases, and keep the existing checks as they are.

The fixture's `Call` helper hands `kChannel` to `HandleVisuService` as a fixed argument. Every request a test makes through it therefore comes from channel 3, and so does every answer that `State` reads. The service group decides by caller which clients a request may act on, but with a fixed channel no test here can take the part of another caller.

The documented contract of the group is precise on this point. A client registered by another caller is answered as unknown: the state service gives 3, the paint and post services give 0xFFFF, and a removal leaves the client in place. A caller also continues only its own paint transfers. These rules matter most when a real application is reading events and filling buffers behind the handler, and that is the setup this fixture provides.

The smallest way to get there is to let the caller be chosen per request. I give `Call` a trailing `channel` parameter that defaults to `kChannel`, and `State` the same. Existing calls compile unchanged and still send on channel 3. A second fixture or a settable member would also work. But a member would have to be switched back after each foreign request, and the tests I have in mind alternate between the two callers line by line.

The second caller is `kOtherChannel`, with the value 4. It never registers a client. I avoid registering a second client on it because that would make the tests depend on how many clients the application takes over at once, which has nothing to do with the question. One client and one stranger are enough. The comment above `kChannel` says each request goes out on that channel, so it has to change as well.

Posting without fetching needs a different container. `Event` always begins with `TAG_VISU_GETPAINTDATA`, while the post service expects `TAG_VISU_POSTEVENT` around the same four words. I make the container a last parameter of `Event` with the paint tag as its default, so the layout of the event stays in one place. A small `Post` helper sends it and returns the result from reply tag 6. It returns 99 when that tag is missing, a number that is neither `ERR_OK` nor `VISH_ERR_UNKNOWN_CLIENT`, so a missing answer cannot satisfy either expectation.

The first test computes a position inside the rectangle locally and writes the outside point as `5 << 16 | 5`. The new tests need both, so they become `kInside` and `kOutside` next to the channels, and the explanation of the packed word moves with them. The values stay the same: `kOutside` is 0x00050005, and `kInside` is still ten units in from the rectangle's first corner in both directions. The first test then sends exactly the events it sends now.

The first new test covers the plain life of a client through the two unexercised services. It posts a mouse-down inside the rectangle with `Post`, waits until the application has counted one event and one toggle, and then looks at the colour. One frame written before the event was read may still be in the buffer, so a frame in `TESTAPP_VISU_COLOUR_A` is fetched past once, as the first test already does. The next one has to show `TESTAPP_VISU_COLOUR_B`.

That test then removes the client with its own request instead of calling `RemoveClientsAndContinuationInfo`. The reply carries an empty tag 2, so I check only that the tag is there. After that I wait for the same two signs the first test uses when the channel goes: `TestAppVisuClosed` becomes 1 and the state becomes 3. Both depend on the application's task, or may do so, which is why they are polled.

The second new test puts the stranger against a client that has been taken over. `State(client)` on channel 3 is 0 at that point, while `State(client, kOtherChannel)` must give 3. With the present helper the second question cannot even be asked, because the channel is not an argument. A paint request from channel 4 must come back with the error tag holding 0xFFFF, and with neither a transfer tag nor a data tag.

For the refused post, checking the result alone would miss an event that is refused in the reply but still queued. So the stranger posts `kInside` first, and the owner then posts `kOutside`. If the first event had slipped through, it would stand ahead of the owner's in the queue and toggle the rectangle. The test waits for a counted event and expects a count of 1 and zero toggles. The owner's event acts as the marker that the queue has been read, which is better than sleeping for some number of cycles.

Removal gets both forms: channel 4 sends a remove request for the client, and then channel 4's own clients are removed. I do not check what these two calls return, since the contract I rely on is that the client stays. The evidence is that the owner still reads state 0, still gets a frame with the background and the first colour, and that `TestAppVisuClosed` is still 0. Fetching that frame matters, because a state alone would not show that the application keeps painting.

The third new test concerns transfers that take several replies. It starts the `LargeFrame` variant, takes the first part with 4096-byte replies, and remembers the announced size and the continuation id. Before each of the owner's follow-up requests, channel 4 sends the same continuation id. Its reply must contain no paint data. I leave the exact form of that reply open, because only the absence of data follows clearly from the rule that a caller continues its own transfers.

The useful check there is the byte count. If a foreign request moved the transfer forward, the owner would lose that part, and the sum of the owner's parts would fall short of the announced size. I compare with `EXPECT_GE` and not equality because the data tag is padded to four bytes, so the sum may be slightly larger. I write this loop in the test instead of reusing `Frame`, since `Frame` fetches all parts in one go and leaves no room for another caller between them. The loop has the same kind of upper limit, so a transfer without an end tag fails instead of hanging.

What remains to watch is timing. Everything that the application's task must do first is polled with `Eventually`, and the direct comparisons concern replies or counters that have already settled. I leave out the service that validates an IEC client id, because I would first have to check how the application's own record relates to the id it hands to the handler.

@@ -36,9 +36,15 @@
 
 namespace {
 
-// Call sends each request on this channel, so removing the channel's clients in the first test
-// hits the client registered there.
+// Call sends a request on this channel unless a test names another, so every client is registered
+// here, and removing the channel's clients in the first test hits its client.
 constexpr RTS_UI32 kChannel = 3;
+// A second caller, which registers no client of its own.
+constexpr RTS_UI32 kOtherChannel = 4;
+// Mouse positions inside and outside the rectangle that toggles its colour. A position travels in
+// one word, x in the upper 16 bits and y in the lower: the point (5, 5) is 0x00050005.
+const RTS_UI32 kInside = (TESTAPP_VISU_RECT_X1 + 10) << 16 | (TESTAPP_VISU_RECT_Y1 + 10);
+const RTS_UI32 kOutside = 5 << 16 | 5;
 constexpr const char* kApp = "VisuApp";
 
 // --- the components a start calls (on the application's task) -----------------------------------
@@ -126,21 +132,22 @@
     // request real memory, while the header and the length argument still carry the true content
     // size. The reply space is made of 32-bit words for alignment and rounded up: 8192 bytes get
     // 2049 words.
-    Reply Call(RTS_UI16 service, const Bytes& content, RTS_UI32 replySize = 8192) {
+    Reply Call(RTS_UI16 service, const Bytes& content, RTS_UI32 replySize = 8192, RTS_UI32 channel = kChannel) {
         ServiceHeader header{SRVPROT_PLAIN, SERVICE_HEADER_SIZE_FIELD, SRVGROUP_VISU, service, 0,
                              static_cast<RTS_UI32>(content.size()), 0, 0};
         Bytes request = content;
         request.push_back(0);
         std::vector<RTS_UI32> space(replySize / 4 + 1);
         DataUnit reply{reinterpret_cast<RTS_UI8*>(space.data()), replySize};
-        Reply r{HandleVisuService(kChannel, &header, request.data(), static_cast<RTS_UI32>(content.size()), &reply), {}};
+        Reply r{HandleVisuService(channel, &header, request.data(), static_cast<RTS_UI32>(content.size()), &reply), {}};
         velmora::test::ParseTags(Bytes(reply.pData, reply.pData + reply.ulCount), &r.tags);
         return r;
     }
     // Returns 99 when the reply has no state tag. No test waits for that number, so a missing
     // answer can't pass as one of the states 0, 1 or 3.
-    RTS_UI32 State(VishClientId client) {
-        const auto tag = Call(SRV_VISU_ISREGISTERED, TagBuilder().U32(3, static_cast<RTS_UI32>(client)).Build()).Find(3);
+    RTS_UI32 State(VishClientId client, RTS_UI32 channel = kChannel) {
+        const Bytes request = TagBuilder().U32(3, static_cast<RTS_UI32>(client)).Build();
+        const auto tag = Call(SRV_VISU_ISREGISTERED, request, 8192, channel).Find(3);
         return tag ? tag->U32() : 99;
     }
     // A client taken over by the application's visualisation.
@@ -156,12 +163,20 @@
         EXPECT_TRUE(Eventually([&] { return State(client) == 0; }));
         return client;
     }
-    // Builds the paint request: an event of four words (type, first parameter, zero, client)
-    // nested in the paint tag. A continuation of 0 stands for a fresh request and is left out of
-    // the bytes.
-    static Bytes Event(VishClientId client, RTS_UI32 type, RTS_UI32 param1 = 0, RTS_UI32 continuation = 0) {
+    // Posts the event without fetching a frame and returns the result in the reply, or 99 when the
+    // reply has none.
+    RTS_UI32 Post(VishClientId client, RTS_UI32 type, RTS_UI32 param1, RTS_UI32 channel = kChannel) {
+        const Bytes request = Event(client, type, param1, 0, TAG_VISU_POSTEVENT);
+        const auto tag = Call(SRV_VISU_POSTEVENT, request, 8192, channel).Find(6);
+        return tag ? tag->U32() : 99;
+    }
+    // Builds a request with one event: four words (type, first parameter, zero, client) nested in
+    // the service's container, the paint tag unless another is given. A continuation of 0 stands
+    // for a fresh request and is left out of the bytes.
+    static Bytes Event(VishClientId client, RTS_UI32 type, RTS_UI32 param1 = 0, RTS_UI32 continuation = 0,
+                       RTS_UI32 container = TAG_VISU_GETPAINTDATA) {
         TagBuilder b;
-        b.Begin(TAG_VISU_GETPAINTDATA).Data(TAG_VISU_EVENT, Words({type, param1, 0, static_cast<RTS_UI32>(client)}));
+        b.Begin(container).Data(TAG_VISU_EVENT, Words({type, param1, 0, static_cast<RTS_UI32>(client)}));
         if (continuation != 0) b.U32(TAG_VISU_CONTINUATION, continuation);
         return b.End().Build();
     }
@@ -252,17 +267,14 @@
     EXPECT_EQ(first.texts[0].rfind("Frame ", 0), 0u) << first.texts[0];
 
     // A mouse-down inside the rectangle: the next frame has the other colour.
-    const RTS_UI32 inside = (TESTAPP_VISU_RECT_X1 + 10) << 16 | (TESTAPP_VISU_RECT_Y1 + 10);
-    // The position travels in one word, x in the upper 16 bits and y in the lower: the point (5,
-    // 5) used further down is 0x00050005.
-    DrawnFrame second = DecodeFrame(Frame(client, 8192, VISU_EVENT_MOUSE_DOWN, inside));
+    DrawnFrame second = DecodeFrame(Frame(client, 8192, VISU_EVENT_MOUSE_DOWN, kInside));
     EXPECT_EQ(EventCount(VISU_EVENT_MOUSE_DOWN), 1u);
     // The frame fetched with the event may have been written before the event was read.
     if (second.fills.back() == TESTAPP_VISU_COLOUR_A) second = DecodeFrame(Frame(client));
     EXPECT_EQ(second.fills.back(), TESTAPP_VISU_COLOUR_B);
     EXPECT_NE(second.texts, first.texts) << "the frame counter moved on";
     // Outside it nothing toggles.
-    Frame(client, 8192, VISU_EVENT_MOUSE_DOWN, 5 << 16 | 5);
+    Frame(client, 8192, VISU_EVENT_MOUSE_DOWN, kOutside);
     // The next frame proves something only after the application has read the second event, so the
     // test waits for its counter before it looks at the colour.
     ASSERT_TRUE(Eventually([&] { return EventCount(VISU_EVENT_MOUSE_DOWN) == 2; }));
@@ -274,6 +286,50 @@
     EXPECT_EQ(RemoveClientsAndContinuationInfo(kChannel), ERR_OK);
     EXPECT_TRUE(Eventually([&] { return app_->Read<RTS_UI32>("TestAppVisuClosed") == 1; }));
     EXPECT_TRUE(Eventually([&] { return State(client) == 3; }));
+}
+
+TEST_F(VisuTestApp, AClientPostsWithoutFetchingAndGoesByItsOwnRequest) {
+    Start();
+    const VishClientId client = Client();
+    EXPECT_EQ(Post(client, VISU_EVENT_MOUSE_DOWN, kInside), ERR_OK);
+    ASSERT_TRUE(Eventually([&] { return EventCount(VISU_EVENT_MOUSE_DOWN) == 1; }));
+    ASSERT_TRUE(Eventually([&] { return app_->Read<RTS_UI32>("TestAppVisuToggles") == 1; }));
+    // The buffer may still hold one frame written before the event was read.
+    DrawnFrame drawn = DecodeFrame(Frame(client));
+    ASSERT_FALSE(drawn.fills.empty());
+    if (drawn.fills.back() == TESTAPP_VISU_COLOUR_A) drawn = DecodeFrame(Frame(client));
+    EXPECT_EQ(drawn.fills.back(), TESTAPP_VISU_COLOUR_B);
+
+    const Bytes removal = TagBuilder().U32(2, static_cast<RTS_UI32>(client)).Build();
+    EXPECT_TRUE(Call(SRV_VISU_REMOVECLIENT, removal).Find(2).has_value());
+    EXPECT_TRUE(Eventually([&] { return app_->Read<RTS_UI32>("TestAppVisuClosed") == 1; }));
+    EXPECT_TRUE(Eventually([&] { return State(client) == 3; }));
+}
+
+TEST_F(VisuTestApp, AnotherChannelFindsTheClientUnknownAndLeavesItAlone) {
+    Start();
+    const VishClientId client = Client();
+    EXPECT_EQ(State(client, kOtherChannel), 3u);
+    const auto part = Call(SRV_VISU_GETPAINTDATA, Event(client, VISU_EVENT_PAINT), 8192, kOtherChannel).Find(TAG_VISU_GETPAINTDATA);
+    ASSERT_TRUE(part);
+    ASSERT_NE(part->Find(TAG_PAINT_ERROR), nullptr);
+    EXPECT_EQ(part->Find(TAG_PAINT_ERROR)->U32(), VISH_ERR_UNKNOWN_CLIENT);
+    EXPECT_EQ(part->Find(TAG_PAINT_TRANSFER), nullptr);
+    EXPECT_EQ(part->Find(TAG_PAINT_DATA), nullptr);
+
+    // Had the refused event been queued, it would be read before the owner's and toggle.
+    EXPECT_EQ(Post(client, VISU_EVENT_MOUSE_DOWN, kInside, kOtherChannel), VISH_ERR_UNKNOWN_CLIENT);
+    EXPECT_EQ(Post(client, VISU_EVENT_MOUSE_DOWN, kOutside), ERR_OK);
+    ASSERT_TRUE(Eventually([&] { return EventCount(VISU_EVENT_MOUSE_DOWN) != 0; }));
+
+    // Neither a removal by the other channel nor the end of that channel touches the client.
+    Call(SRV_VISU_REMOVECLIENT, TagBuilder().U32(2, static_cast<RTS_UI32>(client)).Build(), 8192, kOtherChannel);
+    RemoveClientsAndContinuationInfo(kOtherChannel);
+    EXPECT_EQ(State(client), 0u);
+    EXPECT_EQ(DecodeFrame(Frame(client)).fills, std::vector<RTS_UI32>({TESTAPP_VISU_BACKGROUND, TESTAPP_VISU_COLOUR_A}));
+    EXPECT_EQ(EventCount(VISU_EVENT_MOUSE_DOWN), 1u);
+    EXPECT_EQ(app_->Read<RTS_UI32>("TestAppVisuToggles"), 0u);
+    EXPECT_EQ(app_->Read<RTS_UI32>("TestAppVisuClosed"), 0u);
 }
 
 TEST_F(VisuTestApp, ALargeFrameArrivesInPartsAndItsBufferGoesBackAfterTheLast) {
@@ -290,6 +346,36 @@
     // Released with the last part: the visualisation writes the next frame.
     const RTS_UI32 frames = Record(client).Frames;
     EXPECT_TRUE(Eventually([&] { return Record(client).Frames > frames; }));
+}
+
+TEST_F(VisuTestApp, AnotherChannelTakesNoPartOfALargeFrame) {
+    Start("LargeFrame");
+    const VishClientId client = Client();
+    RTS_UI32 size = 0, id = 0;
+    size_t received = 0;
+    ASSERT_TRUE(Eventually([&] {
+        const auto part = Call(SRV_VISU_GETPAINTDATA, Event(client, VISU_EVENT_PAINT), 4096).Find(TAG_VISU_GETPAINTDATA);
+        const auto transfer = part ? part->Find(TAG_PAINT_TRANSFER) : nullptr;
+        if (transfer == nullptr || transfer->U32(8) == 0) return false;
+        size = transfer->U32(8);
+        id = transfer->U32(12);
+        received = part->Find(TAG_PAINT_DATA)->content.size();
+        return true;
+    }));
+    const Bytes next = Event(client, VISU_EVENT_PAINT, 0, id);
+    bool end = false;
+    for (int parts = 1; !end && parts < 1000; ++parts) {
+        const auto other = Call(SRV_VISU_GETPAINTDATA, next, 4096, kOtherChannel).Find(TAG_VISU_GETPAINTDATA);
+        EXPECT_TRUE(!other || other->Find(TAG_PAINT_DATA) == nullptr);
+        const auto own = Call(SRV_VISU_GETPAINTDATA, next, 4096).Find(TAG_VISU_GETPAINTDATA);
+        ASSERT_TRUE(own);
+        ASSERT_NE(own->Find(TAG_PAINT_DATA), nullptr);
+        received += own->Find(TAG_PAINT_DATA)->content.size();
+        end = own->Find(TAG_PAINT_END) != nullptr;
+    }
+    EXPECT_TRUE(end);
+    // A part lost to the other channel would be missing here; padding can only add bytes.
+    EXPECT_GE(received, size);
 }
 
 TEST_F(VisuTestApp, TheTargetVisualisationVariantStartsAndAQStopsIt) {
